The exchange benchmark reports only the mean duration, so a single exchange that stalls for a long time disappears among hundreds of normal ones, and the run still looks as if it met its target. Alongside the mean, the report should show the fastest, median, 95th percentile and slowest exchange, and where in the run the slowest one fell, so that a steady cost can be told from a rare stall. A run with an exchange count below 1 has nothing to measure. It should end with a message and exit code 1 instead of printing meaningless figures.

The loop takes one time before the first exchange and one after the last, and the mean is `wall * 1000 / count`. Everything that happens between those two readings is folded into one number. The line that compares the result with the 1 ms target uses `mean - floor`, so the target is also judged on the average alone.

An average over 300 exchanges is a poor detector of stalls. Suppose 299 exchanges take 55.5 ms and one takes 205.5 ms. The present report gives a mean of 56.00 ms, only half a millisecond more than in a run without the stall, and nothing in the output says that one exchange took 150 ms longer than the rest. With the spread added, the same run shows 55.50 ms for the fastest, the median and the 95th percentile, and 205.50 ms for the slowest. That reads at once as a single stall and not as a general slowdown.

To get there I need a duration per exchange. I read `bench::Now()` once at the end of each pass and use that reading both as the end of this exchange and as the start of the next. Two readings per pass would also work, but they would leave small gaps between the durations that belong to no exchange. `wall` keeps its own final reading, so the mean is still computed by the same expression. The vector reserves its space before the clocks start, which keeps its allocation out of the measured time. What remains inside the loop is a clock reading and a `push_back`, which should be negligible next to an exchange of some 55 ms.

For the percentiles I choose the nearest rank method without interpolation. Each figure is then the duration of an exchange that really happened, which suits a benchmark whose purpose is to find odd ones. The rank is `ms.size() * percent` divided by 100 and rounded up, then reduced by one for the index. With 300 exchanges the median is the 150th smallest duration and the 95th percentile is the 285th. With a single exchange both ranks come to index 0, so a very short run stays within the vector.

The position of the slowest exchange has to be found before sorting, because sorting loses the order. I count it from 1, so that "number 1 of 300" means the first exchange after the port opened. This is worth printing: a slow first exchange points at start-up effects, while one in the middle of the run points elsewhere, probably at the scheduler or the simulator. If several durations tie for the maximum, `std::max_element` gives the earliest one.

The percentile code needs at least one duration, and that brings up a gap which exists already. `std::atoi` returns 0 for text that is not a number, and nothing checks `count`. With 0 the loop does not run and the mean is a division by zero in floating point, so it prints as infinity or not-a-number. With -5 the loop does not run either, and the mean comes out as a tiny negative number. Neither describes anything, and a negative count would also break the `reserve` call. I therefore refuse a count below 1 right after the arguments are read, before the simulator is started, with a message on `stderr` and exit code 1, as the other failures here do.

The lines printed today keep their text and order, and the new lines go directly below the mean in the same column layout. Somebody who reads the report by line label is not affected, but somebody who counts lines would be. A radio that does not answer still ends the run with its message and code 1, without a partial spread.

A check should pin down the ranks for one, two, 20 and 300 durations. It should also cover an unsorted input whose maximum is not last, so that the reported position is that of the run and not of the sorted order. At the command line, counts of `0`, `-5` and `abc` should all give the message and exit code 1, while a count of 1 should show the same figure for the fastest, median, 95th percentile and slowest exchange.

@@ -1,15 +1,43 @@
-// Mean duration and CPU cost of one CAT exchange through kanalkit-radio-sim.
+// Mean duration, spread and CPU cost of one CAT exchange through kanalkit-radio-sim.
 //   exchange_bench [exchanges=300] [latency-ms=2] [speed=38400]
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "bench_support.h"
 #include "link/cat_link.h"
 
 using namespace kanalkit;
+
+namespace {
+
+// How the durations of the single exchanges are spread, in ms.
+struct Spread {
+  double fastest;
+  double median;
+  double p95;
+  double slowest;
+  int slowestAt;  // its place in the run, counted from 1
+};
+
+// Takes the durations in the order of the run; there must be at least one.
+Spread SpreadOf(std::vector<double> ms) {
+  // Sorting loses the order of the run, so the place of the slowest is found first.
+  const int slowestAt =
+      static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank, rounded up: always the duration of a real exchange, never interpolated.
+  const auto rank = [&ms](std::size_t percent) {
+    return ms[(ms.size() * percent + 99) / 100 - 1];
+  };
+  return {ms.front(), rank(50), rank(95), ms.back(), slowestAt};
+}
+
+}  // namespace
 
 // The simulator has to come up before the link opens, as it provides the com1 that ComPort(1)
 // refers to.
@@ -18,6 +46,11 @@
   const int count = argc > 1 ? std::atoi(argv[1]) : 300;
   const int latency = argc > 2 ? std::atoi(argv[2]) : 2;
   const char* speed = argc > 3 ? argv[3] : "38400";
+  // Without an exchange there is nothing to report; atoi also gives 0 for text that is no number.
+  if (count < 1) {
+    std::fprintf(stderr, "the number of exchanges must be at least 1\n");
+    return 1;
+  }
   bench::Simulator sim({"--latency-ms", std::to_string(latency)});
   bench::NullWindow window;
   SystemClock clock;
@@ -31,8 +64,11 @@
     return 1;
   }
 
+  std::vector<double> durations;
+  durations.reserve(static_cast<std::size_t>(count));
   // Both clocks start once the port is open, which keeps the cost of opening it out of the mean.
   const double wall0 = bench::Now(), cpu0 = bench::CpuSeconds();
+  double before = wall0;
   for (int i = 0; i < count; ++i) {
     // Addresses run from 1294 to 1320 and start over at i = 27. A read also returns the byte after
     // its address, so the second bytes cover 1295 to 1321, the map of used channels.
@@ -40,6 +76,10 @@
       std::fprintf(stderr, "the radio did not answer\n");
       return 1;
     }
+    // The end of one exchange is the start of the next: no time is lost between them.
+    const double after = bench::Now();
+    durations.push_back((after - before) * 1000);
+    before = after;
   }
   const double wall = bench::Now() - wall0, cpu = bench::CpuSeconds() - cpu0;
   const double mean = wall * 1000 / count;
@@ -54,6 +94,11 @@
   std::printf("exchanges:              %d at %s bit/s, simulator latency %d ms\n", count, speed,
               latency);
   std::printf("mean exchange:          %.2f ms\n", mean);
+  const Spread spread = SpreadOf(durations);
+  std::printf("fastest / median:       %.2f / %.2f ms\n", spread.fastest, spread.median);
+  std::printf("95th percentile:        %.2f ms\n", spread.p95);
+  std::printf("slowest exchange:       %.2f ms (number %d of %d)\n", spread.slowest,
+              spread.slowestAt, count);
   std::printf("floor:                  %.2f ms (55 ms pause + latency + %.2f ms wire time)\n",
               floor, wire);
   std::printf("over the floor:         %.2f ms per exchange (target < 1 ms)\n", mean - floor);
